The Design tests check pins and plain equations well, but say little about the rest of a parsed design. The defaults of a node declaration are not checked, and several pin defaults are missing. Copying is checked for the equations list alone, and node lookup is tried with only one node of a given name. A mistake in any of these would go unnoticed. Please cover node declarations as thoroughly as pins, check copying for all five equation lists and for pins, nodes and config entries, and check lookups in an empty design.

These tests describe what the rest of the program may assume about a Design, and that description is uneven at the moment. Pins and the equations list get real checks, while node declarations and the output enable, clock enable, preset and reset equations are barely touched. The parser fills all of these containers, so a mistake in one of the neglected parts matters as much as a mistake in a pin.

The defaults are the first gap. The test creates a fresh PinDecl and checks oe and globalOe, but it does not look at number, name, direction, clock, reset or the three boolean fields. If the default of registered became true, both existing pin checks would still pass. PinDecl initialises number to 0, direction to INPUT, clock and reset to NONE and the booleans to false, so I can state those values directly beside the two checks that are already there.

NodeDecl needs the same treatment in a test of its own. It has a name, registered, clock, reset, ceProduct and presetProduct, with the same initial values as the matching pin fields. I check a default-constructed node, and also one built as NodeDecl{"n"}, because the lookup test already uses that short form. The second case shows that giving only a name leaves the other fields at their defaults, which is what a reader of that form takes for granted.

The second gap is copying. The present test puts one Equation for y into design.equations, copies the Design and compares the two expr pointers. Design is a plain struct, so today its copy is memberwise and each list is carried over. If somebody later wrote a copy constructor by hand and forgot ceEquations, the present test would still pass, because it never puts anything in that list. With one entry in each of the five lists, the same mistake leaves copy.ceEquations with size 0, and the size check fails.

I give each list a different signal name, from a to e. That way a copy that fills one list from another cannot pass by accident, and a failure is easier to read in a debugger. The comparison remains one of pointers and not of names, since the property under test is that both designs refer to the same tree. Two separate trees with equal names would not satisfy it.

The sizes are asserted before the elements are indexed. Reading element 0 of an empty vector is undefined behaviour, so a lost list could crash the whole test program instead of reporting a clear failure. An ASSERT_TRUE stops the test at that point, and the four pointer comparisons after it can then index safely.

Sharing is only half of the copy behaviour. Pins, nodes and config entries are held by value, so a change to them in a copy must not reach the source. I put that in a separate test, because it is the opposite rule and a failure should say which of the two is broken. The test changes registered on a pin and on a node, changes a config value from on to off, and adds a node m to the copy. The source must still hold false, false and on, and must not find m.

In the same test I also check that copy.findNode("n") returns the address of copy.nodes[0]. If a lookup table were ever added to Design that kept pointers into the node list, a simple copy of it would make the copy return a pointer into the source design. That is probably the most likely way for this kind of struct to go wrong later, and one comparison is enough to catch it.

The third gap is the lookup rules. The two pins named a show that findPin takes the first match, but there is only one node named n. With that single node, a findNode that searched from the back would still return &design.nodes[0] and pass. Once a second node n follows, such a search returns &design.nodes[1] and the existing expectation fails, while the correct search still returns &design.nodes[0]. The expectation itself does not have to change, only the data behind it.

Exact matching is handled the same way. The test rejects A and the name a with a trailing space for pins, and I add N and n with a trailing space for nodes. The present check that findNode("a") is null shows that node lookup ignores pins, but the reverse is not checked, so I also expect findPin("n") to be null. All of this follows from the declared contract, which is the first declaration with exactly the given name, or null.

A fresh Design gets a small test too. Both lists are empty there, so every name must give null from both lookups, including the empty string. An implementation that reads the first element before checking the size would go wrong in exactly that case. I considered putting these checks into the test of the default Design, but they are about the lookups and not about stored values, so a separate test with its own name makes a failure clearer.

I also considered one generic helper that runs the same checks on pins and nodes through templates. The two structs differ in their fields, and the checks are short, so a helper would make each failure harder to trace for little gain. I keep the direct style of the existing tests instead. The comment at the top and the one above the lookup test have to mention nodes and the independent declarations, because otherwise they would describe less than the tests check. No existing expectation is weakened, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks the IR types on their own: the defaults of a fresh Design, PinDecl and Expression node,
- * what each Expression factory fills in, and how ExpressionPtr ownership behaves. Trees may share
- * subtrees through their pointers, copies of a Design point at the same trees, and even very deep
- * trees must be freed without overflowing the stack. The name lookups on Design are checked for
- * first-match and exact-text rules.
+ * Checks the IR types on their own: the defaults of a fresh Design, PinDecl, NodeDecl and
+ * Expression node, what each Expression factory fills in, and how ExpressionPtr ownership behaves.
+ * Trees may share subtrees through their pointers, copies of a Design point at the same trees but
+ * hold their own declarations, and even very deep trees must be freed without overflowing the
+ * stack. The name lookups on Design are checked for first-match and exact-text rules, for pins and
+ * nodes alike.
  */
 #include "ir/design.h"
 
@@ -28,12 +29,33 @@
     EXPECT_TRUE(design.equations.empty() && design.oeEquations.empty() && design.ceEquations.empty() &&
                 design.presetEquations.empty() && design.resetEquations.empty());
     const PinDecl pin;
+    EXPECT_EQ(pin.number, 0);
+    EXPECT_TRUE(pin.name.empty());
+    EXPECT_EQ(pin.direction, PinDirection::INPUT);
+    EXPECT_EQ(pin.clock, ClockSource::NONE);
+    EXPECT_EQ(pin.reset, ResetSource::NONE);
+    EXPECT_FALSE(pin.registered || pin.ceProduct || pin.presetProduct);
     EXPECT_EQ(pin.oe, OutputEnable::ALWAYS);
     EXPECT_EQ(pin.globalOe, GlobalOeSource::NONE);
     // The numbers of OutputEnable::PRODUCT and ExpressionKind::Xor are pinned, so reordering
     // either enum fails here; anything that stores or compares the integer values depends on them.
     EXPECT_EQ(static_cast<int>(OutputEnable::PRODUCT), 5);
     EXPECT_EQ(static_cast<int>(ExpressionKind::Xor), 5);
+}
+
+// The fields NodeDecl has in common with PinDecl start with the same values, and giving only a name
+// leaves the others at their defaults.
+TEST(DesignTest, NewNodeDeclStartsUnregisteredWithoutSources) {
+    const NodeDecl node;
+    EXPECT_TRUE(node.name.empty());
+    EXPECT_EQ(node.clock, ClockSource::NONE);
+    EXPECT_EQ(node.reset, ResetSource::NONE);
+    EXPECT_FALSE(node.registered || node.ceProduct || node.presetProduct);
+    const NodeDecl named{"n"};
+    EXPECT_EQ(named.name, "n");
+    EXPECT_EQ(named.clock, ClockSource::NONE);
+    EXPECT_EQ(named.reset, ResetSource::NONE);
+    EXPECT_FALSE(named.registered || named.ceProduct || named.presetProduct);
 }
 
 TEST(DesignTest, NewExpressionNodeStartsAsAnEmptySignal) {
@@ -110,25 +132,67 @@
 TEST(DesignTest, CopiedDesignSharesItsExpressionTrees) {
     Design design;
     design.equations.push_back(Equation{"y", Expression::signal("a")});
+    design.oeEquations.push_back(OeEquation{"y", Expression::signal("b")});
+    design.ceEquations.push_back(CeEquation{"y", Expression::signal("c")});
+    design.presetEquations.push_back(PresetEquation{"y", Expression::signal("d")});
+    design.resetEquations.push_back(Equation{"y", Expression::signal("e")});
     const Design copy = design;
     // Copying a Design copies the ExpressionPtr, so both designs point at the same tree; changing
     // a node through one changes it for the other.
     EXPECT_EQ(copy.equations[0].expr, design.equations[0].expr);
+    ASSERT_TRUE(copy.oeEquations.size() == 1 && copy.ceEquations.size() == 1 &&
+                copy.presetEquations.size() == 1 && copy.resetEquations.size() == 1);
+    EXPECT_EQ(copy.oeEquations[0].expr, design.oeEquations[0].expr);
+    EXPECT_EQ(copy.ceEquations[0].expr, design.ceEquations[0].expr);
+    EXPECT_EQ(copy.presetEquations[0].expr, design.presetEquations[0].expr);
+    EXPECT_EQ(copy.resetEquations[0].expr, design.resetEquations[0].expr);
 }
 
-// With two pins named a, findPin returns the first, number 2. Matching is exact, so "A" and "a "
-// are not found, and findNode returns a pointer into the nodes vector itself.
+// Unlike the trees, pins, nodes and config entries are held by value, so changing them in the copy
+// leaves the source alone, and a lookup on the copy points into the copy.
+TEST(DesignTest, CopiedDesignHoldsItsOwnDeclarations) {
+    Design design;
+    design.pins.push_back(PinDecl{2, "a", PinDirection::INPUT});
+    design.nodes.push_back(NodeDecl{"n"});
+    design.config.push_back(ConfigEntry{"y", "option", "on"});
+    Design copy = design;
+    copy.pins[0].registered = true;
+    copy.nodes[0].registered = true;
+    copy.config[0].value = "off";
+    copy.nodes.push_back(NodeDecl{"m"});
+    EXPECT_FALSE(design.pins[0].registered);
+    EXPECT_FALSE(design.nodes[0].registered);
+    EXPECT_EQ(design.config[0].value, "on");
+    EXPECT_EQ(design.findNode("m"), nullptr);
+    EXPECT_EQ(copy.findNode("n"), &copy.nodes[0]);
+}
+
+// With two pins named a, findPin returns the first, number 2, and with two nodes named n, findNode
+// returns a pointer to the first one in the nodes vector itself. Matching is exact for both, so
+// "A", "a ", "N" and "n " are not found, and neither lookup searches the other's list.
 TEST(DesignTest, LookupsFindTheFirstExactName) {
     Design design;
     design.pins.push_back(PinDecl{2, "a", PinDirection::INPUT});
     design.pins.push_back(PinDecl{3, "a", PinDirection::INPUT});
+    design.nodes.push_back(NodeDecl{"n"});
     design.nodes.push_back(NodeDecl{"n"});
     ASSERT_NE(design.findPin("a"), nullptr);
     EXPECT_EQ(design.findPin("a")->number, 2);
     EXPECT_EQ(design.findPin("A"), nullptr);
     EXPECT_EQ(design.findPin("a "), nullptr);
     EXPECT_EQ(design.findNode("n"), &design.nodes[0]);
+    EXPECT_EQ(design.findNode("N"), nullptr);
+    EXPECT_EQ(design.findNode("n "), nullptr);
     EXPECT_EQ(design.findNode("a"), nullptr);
+    EXPECT_EQ(design.findPin("n"), nullptr);
+}
+
+TEST(DesignTest, LookupsInAFreshDesignFindNothing) {
+    const Design design;
+    EXPECT_EQ(design.findPin("a"), nullptr);
+    EXPECT_EQ(design.findPin(""), nullptr);
+    EXPECT_EQ(design.findNode("n"), nullptr);
+    EXPECT_EQ(design.findNode(""), nullptr);
 }
 
 }  // namespace
